The job control tests put a program through Ctrl-Z, `bg` and `fg` in full at one prompt, over and over. Nothing shows that the installer's other questions survive the same treatment, although a user can stop the job at any of them. Extend the tests so that, on a first-time installation, every question from the first to the last is stopped, continued in the background, brought forward, seen drawn again and then answered, with the installation ending as usual. The window-change case should also check which signal stopped the program and that it handed the terminal back. Keep the present checks.

The loop in the first test repeats one round 20 times: SIGTSTP, then SIGCONT while the shell keeps the terminal, then the terminal given back. After each round it types "B" and waits for `field + "B"`, so all 20 rounds run against the same prompt. Repetition is good at finding races, but it says nothing about a different question.

The window-change test stops the program elsewhere, at `kCreatedPrompt`, but it goes straight from the stop to `$ fg`. There is no SIGCONT in the background between them. It also checks less about the stop itself: it waits for the stop count to rise and lets the shell take the terminal, but looks at neither `StopSignal()` nor the attributes.

The installer asks six questions on the first-time path: `kProceed`, `kFirstTime`, `kSourcePrompt`, `kTargetPrompt`, `kCreatedPrompt` and `kSatisfied`. Three are Y/n questions and three take typed text. It is likely that the program has separate code for waiting on a single key and for editing a line, and that is exactly where resuming could work for one kind and fail for the other.

What I want is therefore the whole round once per question, in a single run of the installer. One run is better than six here, because it also shows that a round at one question leaves the program fit for the next, and it ends in a complete installation that can be checked.

The round's steps are written out inside the loop, about 35 lines of them. Copying them into a second test would give two versions of the same expectations, which could drift apart. I prefer to move them into two functions beside `Count` and `kClearScreen`. `StopJob` covers Ctrl-Z up to the shell taking the terminal, and `BackgroundThenForeground` covers the rest.

The split falls there because the window-change test needs the first half only. It resizes between the stop and `fg`, so a single function for the whole round would not fit it. With `StopJob` it gains the check for SIGTSTP and the comparison of attributes, and its `Resize(20, 60)` still comes after the shell has the terminal.

I considered making the first test parameterised over the prompts. That would multiply the 20 rounds by six, and its step of typing "B" and taking it back makes no sense at a Y/n question, where a key is an answer. A separate test that takes each question once is cheaper and reads more plainly. The 20 rounds at one prompt stay as they are.

The functions return void and use `ASSERT_*` inside, as `ExpectInstalled` does. A fatal failure in such a function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a program that never stopped. In the loop this keeps today's behaviour, where a failed `ASSERT_TRUE` ends the test at once, and the `SCOPED_TRACE` with the round number still applies to failures raised in the functions.

The order around the clear count matters. The text written for the shell before `bg` contains `\x1b[2J` itself, so it adds one to what `Count(screen.RawLog(), kClearScreen)` finds. The count is taken later, after the `$ fg` text, which contains no clear. If it is 7 at that moment, only a count of 8 or more, together with rows equal to `shown`, satisfies the wait. I keep that order exactly.

Take `kProceed` as an example. The new test waits for the prompt, stores the rows, stops the job and continues it in the background, where it must stop again by SIGTTOU or SIGTTIN with row 1 still reading `$ bg`. After `fg` the stored rows must be back. Only then is "\r" typed, and the next pass waits for `kFirstTime`. Under the present lines no round of that kind takes place at `kProceed`.

As a second example, suppose the program resumed correctly everywhere except at `kSatisfied`, where it came back without repainting. The loop in the first test never runs its round there, so it would still succeed. In the new test the last pass would fail with "not drawn again", a dump of the screen, and a trace naming the prompt. That trace is worth having, because the same line of the function now serves six questions.

Some edge cases need care. The rows have to be taken after the prompt is seen and before the stop, because each question probably leaves a different screen. Trailing blanks are no concern, since `RowText` trims them both times. The cursor is covered by `Answer`, which waits until the prompt stands just before it, so a repaint that leaves the cursor elsewhere fails as well.

The function checks that `ICANON` and `ECHO` are off and `ISIG` is on once the screen is back. That is already demanded at the prompt in the loop, and I expect it to hold at the Y/n questions too, because "y" is given there without a carriage return. I have no view of the installer's own source for this, so the expectation rests on how the answers are typed.

The test should end by pinning the outcome and not only the screens. `ExpectInstalled` requires exit status 0, the line `install A: C: VN Y` in the batch file and the terminal's attributes as before the start. The answers A, C and an empty directory name lead to that line, so a key lost or doubled in one of the six rounds would probably show there. The comment at the head of the tests should also say that the promise holds at whichever question the program asks.

@@ -2,7 +2,7 @@
 // (SIGCONT while another group has the terminal), then `fg` (the terminal given back; SIGCONT
 // only to a job the shell has seen stopped). A program that wants the terminal while in the
 // background stops itself until it is brought forward; each time it comes back it has the
-// terminal in its modes, the screen drawn again, and reads keys.
+// terminal in its modes, the screen drawn again, and reads keys, whichever question it asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -34,6 +34,49 @@
 // The terminfo clear of xterm-256color: each whole repaint starts with it.
 constexpr std::string_view kClearScreen = "\x1b[2J";
 
+// Ctrl-Z at the shell: SIGTSTP to the job, which hands the terminal back and stops.
+void StopJob(PtyScreen& screen) {
+  const int stops = screen.Stops();
+  ASSERT_TRUE(screen.Signal(SIGTSTP));
+  ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return s.Stops() > stops; }))
+      << "not stopped\n"
+      << screen.Dump();
+  ASSERT_EQ(screen.StopSignal(), SIGTSTP);
+  ASSERT_TRUE(screen.ShellTakesTerminal());
+  EXPECT_EQ(CompareAttributes(screen.AttributesBefore(), screen.CurrentAttributes()), "")
+      << "the terminal handed back while stopped";
+}
+
+// `bg` and then `fg` for a job stopped by StopJob, which showed these rows before.
+void BackgroundThenForeground(PtyScreen& screen, const std::vector<std::string>& shown) {
+  ASSERT_TRUE(screen.WriteAsAnotherProgram("\x1b[H\x1b[2J[1]+  Stopped\r\n$ bg\r\n"));
+
+  // bg: continued while the shell keeps the terminal. The program wants it, so it stops
+  // itself rather than run on in the background.
+  const int stops = screen.Stops();
+  ASSERT_TRUE(screen.Signal(SIGCONT));
+  ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return s.Stops() > stops; }))
+      << "runs on in the background\n"
+      << screen.Dump();
+  EXPECT_TRUE(screen.StopSignal() == SIGTTOU || screen.StopSignal() == SIGTTIN)
+      << "stopped by " << screen.StopSignal();
+  EXPECT_EQ(CompareAttributes(screen.AttributesBefore(), screen.CurrentAttributes()), "")
+      << "the program took the terminal from the background";
+  EXPECT_EQ(screen.RowText(1), "$ bg") << "drawn from the background\n" << screen.Dump();
+
+  // fg: the terminal given back, and the stopped job continued.
+  ASSERT_TRUE(screen.WriteAsAnotherProgram("$ fg\r\n"));
+  const int clears = Count(screen.RawLog(), kClearScreen);
+  ASSERT_TRUE(screen.ShellBringsToForeground());
+  ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) {
+    return Count(s.RawLog(), kClearScreen) > clears && Rows(s) == shown;
+  })) << "not drawn again\n"
+      << screen.Dump();
+  const termios modes = screen.CurrentAttributes();
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the shell's modes stay";
+  EXPECT_NE(modes.c_lflag & ISIG, 0u);
+}
+
 TEST(JobControlTest, StoppedSentToTheBackgroundAndBroughtForwardItHasTheTerminalEveryTime) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -49,42 +92,8 @@
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Ctrl-Z at the shell: SIGTSTP to the job, which hands the terminal back and stops.
-    int stops = screen.Stops();
-    ASSERT_TRUE(screen.Signal(SIGTSTP));
-    ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return s.Stops() > stops; }))
-        << "not stopped\n"
-        << screen.Dump();
-    ASSERT_EQ(screen.StopSignal(), SIGTSTP);
-    ASSERT_TRUE(screen.ShellTakesTerminal());
-    EXPECT_EQ(CompareAttributes(screen.AttributesBefore(), screen.CurrentAttributes()), "")
-        << "the terminal handed back while stopped";
-    ASSERT_TRUE(screen.WriteAsAnotherProgram("\x1b[H\x1b[2J[1]+  Stopped\r\n$ bg\r\n"));
-
-    // bg: continued while the shell keeps the terminal. The program wants it, so it stops
-    // itself rather than run on in the background.
-    stops = screen.Stops();
-    ASSERT_TRUE(screen.Signal(SIGCONT));
-    ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return s.Stops() > stops; }))
-        << "runs on in the background\n"
-        << screen.Dump();
-    EXPECT_TRUE(screen.StopSignal() == SIGTTOU || screen.StopSignal() == SIGTTIN)
-        << "stopped by " << screen.StopSignal();
-    EXPECT_EQ(CompareAttributes(screen.AttributesBefore(), screen.CurrentAttributes()), "")
-        << "the program took the terminal from the background";
-    EXPECT_EQ(screen.RowText(1), "$ bg") << "drawn from the background\n" << screen.Dump();
-
-    // fg: the terminal given back, and the stopped job continued.
-    ASSERT_TRUE(screen.WriteAsAnotherProgram("$ fg\r\n"));
-    const int clears = Count(screen.RawLog(), kClearScreen);
-    ASSERT_TRUE(screen.ShellBringsToForeground());
-    ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) {
-      return Count(s.RawLog(), kClearScreen) > clears && Rows(s) == shown;
-    })) << "not drawn again\n"
-        << screen.Dump();
-    const termios modes = screen.CurrentAttributes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the shell's modes stay";
-    EXPECT_NE(modes.c_lflag & ISIG, 0u);
+    ASSERT_NO_FATAL_FAILURE(StopJob(screen));
+    ASSERT_NO_FATAL_FAILURE(BackgroundThenForeground(screen, shown));
     // Keys are read: one typed, then taken back.
     ASSERT_TRUE(screen.Send("B"));
     ASSERT_TRUE(WaitForPrompt(&screen, field + "B")) << screen.Dump();
@@ -100,6 +109,33 @@
   ASSERT_NO_FATAL_FAILURE(ExpectInstalled(screen, dir, "install A: C: VN Y\r\n"));
 }
 
+// Every question of a first-time installation, those answered by one key as well as those
+// with a field, is drawn again after `bg` and `fg` and takes its answer then.
+TEST(JobControlTest, EveryQuestionIsDrawnAgainAndAnsweredAfterTheBackground) {
+  struct Question {
+    std::string_view prompt;
+    std::string_view keys;
+  };
+  const std::vector<Question> questions = {
+      {kProceed, "\r"},      {kFirstTime, "y"},      {kSourcePrompt, "A\r"},
+      {kTargetPrompt, "C\r"}, {kCreatedPrompt, "\r"}, {kSatisfied, "y"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  PtyScreen screen;
+  std::string error;
+  ASSERT_TRUE(StartInstaller(&screen, dir.Path(), &error)) << error;
+  for (const Question& question : questions) {
+    SCOPED_TRACE("at \"" + std::string(question.prompt) + "\"");
+    ASSERT_TRUE(WaitForPrompt(&screen, question.prompt)) << screen.Dump();
+    const std::vector<std::string> shown = Rows(screen);
+    ASSERT_NO_FATAL_FAILURE(StopJob(screen));
+    ASSERT_NO_FATAL_FAILURE(BackgroundThenForeground(screen, shown));
+    ASSERT_TRUE(Answer(screen, question.prompt, question.keys));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(screen, dir, "install A: C: VN Y\r\n"));
+}
+
 // A window changed while the program is stopped is the window it draws for when brought
 // forward, and it draws the screen once.
 TEST(JobControlTest, AWindowChangedWhileStoppedIsDrawnForOnceWhenBroughtForward) {
@@ -115,12 +151,7 @@
   ASSERT_TRUE(WaitForPrompt(&screen, kCreatedPrompt)) << screen.Dump();
   const std::vector<std::string> shown = Rows(screen);
 
-  const int stops = screen.Stops();
-  ASSERT_TRUE(screen.Signal(SIGTSTP));
-  ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return s.Stops() > stops; }))
-      << "not stopped\n"
-      << screen.Dump();
-  ASSERT_TRUE(screen.ShellTakesTerminal());
+  ASSERT_NO_FATAL_FAILURE(StopJob(screen));
   ASSERT_TRUE(screen.Resize(20, 60));
   ASSERT_TRUE(screen.WriteAsAnotherProgram("\x1b[H\x1b[2J[1]+  Stopped\r\n$ fg\r\n"));
   ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) { return s.RowText(1) == "$ fg"; }))
